Filming a single day or minute means typing the same time twice, once for --from and once for --to. Add an --on TIME option that films the pictures taken within that one time, and refuse it with a clear message when --from or --to is also given.

The span of the film comes from two separate options. The loop visits `from` as the start and `to` as the end, and each one that is set has its own value read by `ReadNamedTime`. That function already returns a whole span, with `first` and `after`, but each option contributes only one bound. To film 10 December, a user therefore has to write --from 2026-12-10 --to 2026-12-10, which repeats the value and invites a typo in one copy. Today --on 2026-12-10 is an unknown option, so parsing fails and the user gets a complaint.

I add an `on` option and let it stand in for both entries of the loop when it is set. A separate block that calls `ReadNamedTime` once and fills both bounds would also work, but it would need its own handling of an unreadable time. Going through the loop means that --on is read exactly as --from and --to are. The same text is parsed twice, which costs nothing noticeable. I leave --from and --to as they are, since making --from alone mean a single day would change what existing command lines do.

With the new lines, --on 2026-12-10 gives `from` = 2026-12-10 00:00 and `until` = 2026-12-11 00:00. --on 2026-12-10T14:00 gives 14:00 and 14:01 on that day, because a minute names the whole minute. When --on is absent, the loop gets the same two options as before.

Combining --on with --from or --to has no obvious meaning: it could be an intersection or an override. I refuse the combination before any of the times is read, so a bound that the user typed is not silently ignored. Tests should pin both bounds for a date and for a minute, and the error for --on with --from and for --on with --to. A malformed --on value should also be checked to give an error and no options.

@@ -93,7 +93,11 @@
     const QCommandLineOption output({QStringLiteral("output")},
                                     QStringLiteral("The film file to write."),
                                     QStringLiteral("FILE.mp4"));
-    parser.addOptions({cam, from, to, fps, size, output});
+    const QCommandLineOption on({QStringLiteral("on")},
+                                QStringLiteral("Film only pictures taken within TIME, such as one "
+                                               "whole day. Not with --from or --to."),
+                                QStringLiteral("TIME"));
+    parser.addOptions({cam, from, to, on, fps, size, output});
 
     // parse, unlike process, returns failure instead of exiting, so unknown options become
     // complaints.
@@ -116,9 +120,14 @@
     TimelapseOptions options;
     options.cam = parser.value(cam);
     options.output = parser.value(output);
+    const bool isOneSpan = parser.isSet(on);
+    if (isOneSpan && (parser.isSet(from) || parser.isSet(to)))
+        return complaint(QStringLiteral("--on cannot be used together with --from or --to."));
     // For example, --to 2026-12-10 sets until to 2026-12-11 00:00, so pictures from the whole day
-    // are included.
-    for (const auto& [option, isStart] : {std::pair{&from, true}, std::pair{&to, false}}) {
+    // are included. --on gives both bounds: --on 2026-12-10 means the same as --from 2026-12-10
+    // with --to 2026-12-10.
+    for (const auto& [option, isStart] : {std::pair{isOneSpan ? &on : &from, true},
+                                          std::pair{isOneSpan ? &on : &to, false}}) {
         if (!parser.isSet(*option))
             continue;
         const std::optional<NamedTime> time = ReadNamedTime(parser.value(*option));
